The InitSetting fuzzer applies settings to a device in mode 3 so that the threshold entries are read, but it never checks what the device made of them. The alarm id and signal name tables are only checked to be empty in the other modes. A wrong key, a lost alarm id part or a stray signal name would therefore go unnoticed in mode 3. After an application in mode 3, both tables should be required to match what the settings say. The same should hold after the second application, and the emptiness requirement in the other modes must remain.

The fuzzer runs `apply` once with `mode_before` 1 and once with 3. After `InitSetting` it works out the mode the device should be in. The only statement it then makes about the two tables sits under `if (mode != 3)`, and it says that they are empty. When the mode is 3, that branch is skipped and nothing looks at `alarm_ids` or `signal_names`. Mode 3 is the case in which the threshold entries are read, so the fuzzer exercises that code and would notice a crash or an exception there, but not a wrong result.

Take `{"thresholdSetting":{"a":{"ID":7,"SignalName":"Ua"}}}` on a device already in mode 3. The settings carry no `b_mode`, so the expected mode stays 3. `InitSetting` joins the parts `NMAlarmID`, `ID` and `SignalNumber` in that order, closes each with a semicolon, and leaves a missing part empty. The alarm id for `a` is therefore `;7;;` and the signal name is `Ua`. Under the present lines a device that stored `7;;;`, or nothing at all, would pass. Under the new lines the tables must be exactly `{"a": ";7;;"}` and `{"a": "Ua"}`.

The same input on the device that starts in mode 1 leaves the expected mode at 1. The present check requires both tables to be empty, and that must not get weaker. I create two empty expected tables and fill them only when `mode == 3`, then compare for equality in every mode. For mode 1 that is a comparison with empty maps, which is the same requirement as the two `empty()` calls. A single pair of comparisons then covers all modes without a branch around the checks.

The expected tables come from a small function, `expected_tables`, that walks `thresholdSetting` on its own. I could include the device's JSON helpers and call them here, but a mistake in those helpers would then appear on both sides of the comparison and cancel out. `carried_mode` already takes the independent route, since it tests for null, array and object itself before it calls `asString`. I keep to that approach and move its test into `scalar_text`, because a signal name and an alarm id part follow the same rule as `b_mode`: any scalar counts, and anything else counts as missing.

The input is arbitrary JSON, so the expectation must not make the JSON library throw. The root may be a number or an array, and a string lookup on either is not allowed, so `expected_tables` returns early when the settings are not an object. It does the same when `thresholdSetting` is missing or is not an object. An entry that is not an object is skipped, which matches the device: it adds no key for such an entry. An entry that is an empty object still gets an alarm id, namely `;;;`, but no signal name. That difference between the two tables is easy to get wrong, and an exact map comparison pins it down.

Scalars other than strings need the same care. A `SignalName` of `true` or `12` has a text form through `asString`, and so does an empty string, so each of them yields a signal name entry. Only null, arrays and objects yield none. Keys are taken as full strings through `getMemberNames` and looked up again as `std::string`, so a key with an embedded zero character is not cut short.

The second application on the same device deserves the same comparison. It meets keys that are already present, and a device that appended to an existing alarm id instead of replacing it would turn `;7;;` into `;7;;;7;;`. The present lines check only the result and the mode at that point. Since the settings are unchanged, the expected tables are unchanged too, so I compare against the same two maps and do not compute them again.

What else changes is small. `<map>` becomes a direct include because the file now names `std::map`, and the opening comment says that the tables are compared, since that is now part of what the target promises. `carried_mode` gives the same answer as before for every value: it makes the same three kind tests, then passes the same text to `std::atoi`.

The useful seeds are an entry with all three parts, one with some missing, an empty object, a scalar in place of an entry, and non-string scalars in the text fields, each in mode 3. Settings that carry `b_mode` 3 matter as well, because they take the device that starts in mode 1 into the threshold reading. The reverse case, `b_mode` 1 on a device that starts in mode 3, must leave both tables empty.

@@ -1,10 +1,12 @@
 // InitSetting with any settings value: the input is JSON text, parsed by the
 // JSON library and, when it parses, applied to a new device in mode 1 and to
-// one already in mode 3 (where the threshold entries are read).
+// one already in mode 3 (where the threshold entries are read). The device's
+// alarm id and signal name tables are compared with what the settings say.
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,46 @@
   }
 }
 
+using TextTable = std::map<std::string, std::string>;
+
+// The text of a scalar; null, arrays and objects have none. Written out here
+// rather than taken from the device's own helpers, so that a mistake in those
+// does not hide itself.
+bool scalar_text(const Json::Value& value, std::string& text) {
+  if (value.isNull() || value.isArray() || value.isObject()) return false;
+  text = value.asString();
+  return true;
+}
+
+// What the threshold entries leave in a new device's tables in mode 3. Each
+// entry that is an object gets an alarm id of three parts, each closed by ';'
+// and empty where it is missing; a signal name only where it carries one.
+void expected_tables(const Json::Value& settings, TextTable& alarm_ids, TextTable& signal_names) {
+  if (!settings.isObject()) return;
+  const Json::Value& thresholds = settings["thresholdSetting"];
+  if (!thresholds.isObject()) return;
+  for (const std::string& key : thresholds.getMemberNames()) {
+    const Json::Value& entry = thresholds[key];
+    if (!entry.isObject()) continue;
+    std::string text;
+    if (scalar_text(entry["SignalName"], text)) signal_names[key] = text;
+    std::string alarm_id;
+    for (const char* part : {"NMAlarmID", "ID", "SignalNumber"}) {
+      if (scalar_text(entry[part], text)) alarm_id += text;
+      alarm_id += ';';
+    }
+    alarm_ids[key] = alarm_id;
+  }
+}
+
 // The mode the settings carry, if any: the leading integer of b_mode's text.
 bool carried_mode(const Json::Value& settings, int& mode) {
   if (!settings.isObject()) return false;
   const Json::Value& app = settings["appSetting"];
   if (!app.isObject()) return false;
-  const Json::Value& b_mode = app["b_mode"];
-  if (b_mode.isNull() || b_mode.isArray() || b_mode.isObject()) return false;
-  mode = std::atoi(b_mode.asString().c_str());
+  std::string text;
+  if (!scalar_text(app["b_mode"], text)) return false;
+  mode = std::atoi(text.c_str());
   return true;
 }
 
@@ -54,12 +88,18 @@
   int mode = mode_before;
   carried_mode(settings, mode);
   FUZZ_CHECK(DeviceInternals::mode(pk36) == mode);
-  if (mode != 3)
-    FUZZ_CHECK(DeviceInternals::alarm_ids(pk36).empty() &&
-               DeviceInternals::signal_names(pk36).empty());
+  // In any other mode the entries are not read, and both tables stay empty.
+  TextTable alarm_ids;
+  TextTable signal_names;
+  if (mode == 3) expected_tables(settings, alarm_ids, signal_names);
+  FUZZ_CHECK(DeviceInternals::alarm_ids(pk36) == alarm_ids);
+  FUZZ_CHECK(DeviceInternals::signal_names(pk36) == signal_names);
 
-  // A second application meets the keys of the first again.
+  // A second application meets the keys of the first again and leaves the
+  // same tables.
   FUZZ_CHECK(pk36.InitSetting(settings) == fuzz::kInitSettingResult);
+  FUZZ_CHECK(DeviceInternals::alarm_ids(pk36) == alarm_ids);
+  FUZZ_CHECK(DeviceInternals::signal_names(pk36) == signal_names);
   FUZZ_CHECK(DeviceInternals::mode(pk36) == mode);
 }
 
